The exit tests for the clipboard show that the holder keeps what the program put back, but they never let another application copy something after the put-back. The user's latest copy must win, so cover that. A copy made before the quit, even of the same text, must stay with its owner. A copy made while the X server stands still must end up on the clipboard. A copy made after the program is gone must make the holder end by itself, instead of the test killing it. A mouse selection must not count as a copy. Keep the existing checks.

The exit tests follow a put-back into the holder and check that the holder serves it. In `QuitHandOffBytes` the last steps compare `clipboard_target(c.target)` with what the program served, and then call `holders.end(*holder)`, which kills the holder from outside. So the test shows that the holder keeps the content, but nothing about when it stops keeping it.

That is half of the holder's contract. The program promises that the holder claims CLIPBOARD as of the moment the program's own offer took it, so that a copy made since then wins, and that it keeps the content only until another application takes the clipboard. A regression there would be unpleasant: the user copies something, quits the program, and finds an older text on the clipboard.

I see three moments at which a newer copy can arrive: before SIGTERM, while the program is quitting against a server that does not answer, and after the program is gone. Each one rests on a different mechanism. The first needs the ownership check or the refused claim, the second can rest only on the refused claim or on the ordinary loss of the selection, and the third needs the holder to notice that it was replaced.

For the third moment I do not need a new test. The end of `QuitHandOffBytes` already has a live holder for each of its parameters, so an xclip copy can take the place of the SIGKILL, and the test then waits for `process_gone(*holder)`. The check that the holder ends is kept and becomes stricter, because the holder now has to end by itself. If it does not, the `HolderReaper` destructor still cleans up.

The first moment needs a reliable way to know that the other application really has the clipboard before the quit. Polling the text is not enough. If the put-back is "copied before the dictation" and the other application copies the same words, `clipboard_text() == text` is true before xclip has even connected, and the program could be quit too early. The test would then be checking an ordinary hand-off.

So I ask the X server for the owner window of the selection. The file already uses xcb, and one short connection that interns the atom and sends a get-selection-owner request is enough. `copy_elsewhere` remembers the owner, starts xclip and waits until the owner is a different window that is not `XCB_NONE`. The previous owner is still connected while xclip connects, so the two window ids cannot coincide. For this reason the mouse selection case keeps its two xclip processes in two separate variables: a reused one would kill the first xclip before the second connects, and its id could come back.

The same helper gives a sharper final check. With the same text copied again, reading the clipboard gives "copied before the dictation" whether xclip or a holder serves it, so a text comparison passes in both cases. Comparing `selection_owner` before and after the quit tells them apart: the window is unchanged if the new copy was respected and differs if a holder took over.

For a copy made before the quit I do not expect a particular log line that explains why there was no hand-off, because I know no constant for that outcome. What follows from the contract is that `kLogHandedToHelper` is absent, that no holder stays behind, and that the owner and the bytes are the new copy's. This holds whether the program starts no holder at all or starts one whose claim the server refuses. I also expect `kLogHandOffUnfinished` to be absent, as `QuitHandOffBytes` already does for a complete hand-off.

The stopped server needs more care, because nothing can be asked of the server while it stands still, and `copy_elsewhere` would block there. In that case the test only starts xclip and lets its connection wait. When the server goes on, xclip and the holder race, and both orders are acceptable. If xclip claims first, the holder's claim carries an older time and is refused. If the holder claims first, xclip takes the selection from it. Either way the newer text ends up on the clipboard and the holder has to end.

Because both orders are valid, I assert neither a confirmed nor an unconfirmed hand-off in that case. I first wait for the holders to be gone and read the clipboard afterwards. A read that reaches a holder in its last moments might go unanswered and leave `xclip -o` waiting, so this order is safer. The read itself is still polled, in case a holder gives up before xclip has made its claim.

The existing stopped-server test already has the sequence I need: find the Xvfb, stop it, send SIGTERM, wait up to 120 s for `kLogOwnershipUnknown`, continue the server, check the reason and check the exit. Copying that would put two versions of a delicate sequence side by side, so I move it into the fixture as `quit_while_server_stopped`, with a callback for what happens while the server is stopped. The old test passes an empty callback and keeps its later checks on `*unknown`, which becomes a fixture member. `ContinueOnExit` still guards the stop, including when an assertion returns early.

The exit check of a clean end with status 0 stands in three tests, and the new cases need it too, so it becomes `expect_clean_exit`. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test with no free client slots, `full.close()` now comes after that check instead of in the middle of it. If the check fails, the `FullServer` destructor closes the connections anyway.

A counter-case is needed as well, otherwise a program that gives up the hand-off on any selection change would pass the new cases. PRIMARY, the mouse selection, is not CLIPBOARD. I take PRIMARY once before the quit and once after it, and expect a holder that was confirmed, is still the only one, and still serves the put-back text.

With the concrete values, the present last step of `QuitHandOffBytes` compares for example "caf\xe9 na\xefve \xff\xfe end" and then kills the holder, so a holder that ignored a later copy would pass. Under the new lines another application copies "copied after the program quit", the holder must be gone within `kLong`, and UTF8_STRING must read exactly that text. For the copy before the quit I use another text, the same text and a file list, so that neither the content nor the kind can decide who wins.

@@ -1,7 +1,8 @@
 // The clipboard at the real program's exit: a dictation puts the user's clipboard back, the program is
 // quit with SIGTERM, and the holder it starts (`--hold-clipboard`) keeps what was put back, byte for
 // byte, once the program is gone; an X server that cannot take the holder or that does not answer is
-// told in the log, never passed over.
+// told in the log, never passed over. A copy that another application makes after the put-back wins,
+// whether it comes before the quit, while the server stands still or once the program is gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -41,6 +43,42 @@
 bool targets_list(const std::string& target) {
   auto targets = clipboard_target("TARGETS");
   return targets && targets->find(target + "\n") != std::string::npos;
+}
+
+// The window that owns a selection, as the X server names it; XCB_NONE when there is none.
+xcb_window_t selection_owner(Selection selection) {
+  const std::string name = selection == Selection::Clipboard ? "CLIPBOARD" : "PRIMARY";
+  xcb_window_t owner = XCB_NONE;
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const auto asked = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  if (auto* atom = xcb_intern_atom_reply(c, asked, nullptr)) {
+    if (auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)) {
+      owner = reply->owner;
+      free(reply);
+    }
+    free(atom);
+  }
+  xcb_disconnect(c);
+  return owner;
+}
+
+// An application that copies its standard input and serves it under `target` until it is replaced.
+std::vector<std::string> xclip_copying(Selection selection, const std::string& target) {
+  const char* name = selection == Selection::Clipboard ? "clipboard" : "primary";
+  return {"xclip", "-i", "-selection", name, "-quiet", "-t", target};
+}
+
+// Another application copies `data`; returns once the selection is its own. The owner is compared,
+// not the content, which may be the same. `owner` must be empty: the id of a window whose process
+// was ended to make room could come back.
+void copy_elsewhere(std::optional<test::BackgroundProcess>& owner, const std::string& data, const std::string& target,
+                    Selection selection = Selection::Clipboard) {
+  const xcb_window_t before = selection_owner(selection);
+  owner.emplace(xclip_copying(selection, target), data);
+  ASSERT_TRUE(test::wait_until([&] {
+    const xcb_window_t now = selection_owner(selection);
+    return now != XCB_NONE && now != before;
+  })) << "xclip never took the selection";
 }
 
 // Bytes as C escapes, so a failure shows what differs.
@@ -171,6 +209,13 @@
   bool refused_ = false;
 };
 
+// Waits for the end of a program told to quit: an exit of its own, with status 0.
+void expect_clean_exit(App& app) {
+  auto st = app.child().wait_exit();
+  ASSERT_TRUE(st && WIFEXITED(*st)) << app.log();
+  EXPECT_EQ(WEXITSTATUS(*st), 0) << app.log();
+}
+
 // A dictation into the focused window: the pasted phrase replaces what the user had copied, which
 // the program then puts back. Returns the log index of the put-back's line.
 std::size_t dictate_and_restore(const AppHome& home, App& app, TargetWindow& window, const std::string& kinds) {
@@ -205,7 +250,8 @@
 
 // The program puts the copied bytes back, as they were, and quits: the holder serves the same bytes
 // once the program is gone. A text is served as it was copied; a file list is served as the program
-// encodes its paths, the same list as the put-back served while the program ran.
+// encodes its paths, the same list as the put-back served while the program ran. The next copy of
+// another application ends the holder.
 TEST_P(QuitHandOffBytes, ComeBackFromTheHolderAsThePutBackServedThem) {
   const CopiedBytes& c = GetParam();
   test::BackgroundProcess copied({"xclip", "-i", "-selection", "clipboard", "-quiet", "-t", c.target}, c.data);
@@ -229,9 +275,7 @@
   }
 
   app.child().signal(SIGTERM);
-  auto st = app.child().wait_exit();
-  ASSERT_TRUE(st && WIFEXITED(*st)) << app.log();
-  EXPECT_EQ(WEXITSTATUS(*st), 0) << app.log();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(app));
   const std::optional<pid_t> holder = handed_pid(app, restored);
   ASSERT_TRUE(holder) << "no \"" << kLogHandedToHelper << "\"; the log:\n" << app.log();
   EXPECT_FALSE(app.has_log(kLogHelperDidNotConfirm, restored)) << app.log();
@@ -240,7 +284,14 @@
 
   // The program is gone: what CLIPBOARD serves now comes from the holder alone.
   EXPECT_EQ(escaped(clipboard_target(c.target)), escaped(served));
-  holders.end(*holder);
+
+  // Another application copies: the holder lets go and ends by itself.
+  const std::string newer_text = "copied after the program quit";
+  std::optional<test::BackgroundProcess> newer;
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(newer, newer_text, "UTF8_STRING"));
+  EXPECT_TRUE(test::wait_until([&] { return process_gone(*holder); }, kLong))
+      << "holder " << *holder << " outlives the copy that replaced it";
+  EXPECT_EQ(escaped(clipboard_target("UTF8_STRING")), escaped(newer_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,8 +320,28 @@
     ASSERT_EQ(clipboard_text(), text);
   }
 
+  // Quits the program while the X server stands still, after `meanwhile` ran. The server goes on once
+  // the program has logged, at `unknown`, that it cannot tell whether the clipboard is still its own.
+  void quit_while_server_stopped(const std::function<void()>& meanwhile) {
+    const pid_t xvfb = test::env_xvfb_pid();
+    ASSERT_GT(xvfb, 0) << "no Xvfb beside the test";
+    {
+      ContinueOnExit continued(xvfb);
+      ASSERT_EQ(::kill(xvfb, SIGSTOP), 0);
+      meanwhile();
+      app->child().signal(SIGTERM);
+      unknown = app->child().wait_err(kLogOwnershipUnknown, restored, 120s);
+    }
+    ASSERT_TRUE(unknown) << "no \"" << kLogOwnershipUnknown << "\"; the log:\n" << app->log();
+    EXPECT_NE(app->child().err_lines()[*unknown].find("the X server did not answer in time"), std::string::npos)
+        << app->child().err_lines()[*unknown];
+    expect_clean_exit(*app);
+  }
+
   std::string text;
+  std::optional<std::size_t> unknown;
   std::optional<test::BackgroundProcess> copied;
+  std::optional<test::BackgroundProcess> newer;  // another application's copy, made after the put-back
   AppHome home;
   TargetWindow window;
   SinkRecorder warm_sink;
@@ -288,10 +359,8 @@
   FullServer full;
   ASSERT_TRUE(full.refused()) << "the X server took " << full.held() << " more clients and refused none";
   app->child().signal(SIGTERM);
-  auto st = app->child().wait_exit();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*app));
   full.close();
-  ASSERT_TRUE(st && WIFEXITED(*st)) << app->log();
-  EXPECT_EQ(WEXITSTATUS(*st), 0) << app->log();
   EXPECT_TRUE(app->has_log(std::string(kLogHelperDidNotConfirm) + ": cannot open the X display", restored))
       << app->log();
   EXPECT_FALSE(app->has_log(kLogHandedToHelper, restored)) << app->log();
@@ -304,23 +373,7 @@
 // what was put back.
 TEST_F(QuitHandOff, AStoppedServerIsLoggedAndTheHolderStillKeepsThePutBack) {
   ASSERT_NO_FATAL_FAILURE(start_with_text_put_back("copied before the server stopped"));
-  const pid_t xvfb = test::env_xvfb_pid();
-  ASSERT_GT(xvfb, 0) << "no Xvfb beside the test";
-
-  std::optional<std::size_t> unknown;
-  {
-    ContinueOnExit continued(xvfb);
-    ASSERT_EQ(::kill(xvfb, SIGSTOP), 0);
-    app->child().signal(SIGTERM);
-    unknown = app->child().wait_err(kLogOwnershipUnknown, restored, 120s);
-  }
-  ASSERT_TRUE(unknown) << "no \"" << kLogOwnershipUnknown << "\"; the log:\n" << app->log();
-  EXPECT_NE(app->child().err_lines()[*unknown].find("the X server did not answer in time"), std::string::npos)
-      << app->child().err_lines()[*unknown];
-
-  auto st = app->child().wait_exit();
-  ASSERT_TRUE(st && WIFEXITED(*st)) << app->log();
-  EXPECT_EQ(WEXITSTATUS(*st), 0) << app->log();
+  ASSERT_NO_FATAL_FAILURE(quit_while_server_stopped([] {}));
   // Whether the holder's answer came before the exit's own wait ended depends on the machine.
   EXPECT_TRUE(app->has_log(kLogHandedToHelper, *unknown) || app->has_log(kLogHandOffUnfinished, *unknown))
       << app->log();
@@ -334,3 +387,76 @@
     EXPECT_EQ(left, std::vector<pid_t>{*handed});
   }
 }
+
+// ---- A copy made after the put-back ----
+
+// xclip copies while the X server stands still. Once the server goes on, the copy and the holder's
+// claim come in either order, and the copy wins in both: the claim is older, or it is replaced.
+TEST_F(QuitHandOff, ACopyMadeWhileTheServerIsStoppedWins) {
+  ASSERT_NO_FATAL_FAILURE(start_with_text_put_back("copied before the server stopped"));
+  const std::string newer_text = "copied while the server stood still";
+  ASSERT_NO_FATAL_FAILURE(quit_while_server_stopped(
+      [&] { newer.emplace(xclip_copying(Selection::Clipboard, "UTF8_STRING"), newer_text); }));
+  EXPECT_TRUE(test::wait_until([&] { return holders_of(app->child().pid()).empty(); }, kLong))
+      << "a holder outlives the newer copy; the log:\n" << app->log();
+  EXPECT_TRUE(test::wait_until([&] { return clipboard_target("UTF8_STRING") == newer_text; }, kLong))
+      << "the clipboard holds " << escaped(clipboard_target("UTF8_STRING")) << "; the log:\n" << app->log();
+}
+
+namespace {
+
+constexpr char kPutBack[] = "copied before the dictation";
+
+// What another application copies before the program quits, and under which target.
+struct NewerCopy {
+  const char* name;
+  std::string target;
+  std::string data;
+};
+
+void PrintTo(const NewerCopy& c, std::ostream* os) { *os << c.name; }
+
+class QuitAfterNewerCopy : public QuitHandOff, public testing::WithParamInterface<NewerCopy> {};
+
+}  // namespace
+
+// The clipboard is no longer the program's when it quits: nothing is handed over, and the copy stays
+// with the application that made it, even when it is the very text that was put back.
+TEST_P(QuitAfterNewerCopy, LeavesTheClipboardToItsOwner) {
+  const NewerCopy& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_text_put_back(kPutBack));
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(newer, c.data, c.target));
+  const xcb_window_t owner = selection_owner(Selection::Clipboard);
+  app->child().signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*app));
+  EXPECT_FALSE(app->has_log(kLogHandedToHelper, restored)) << app->log();
+  EXPECT_FALSE(app->has_log(kLogHandOffUnfinished, restored)) << app->log();
+  EXPECT_TRUE(test::wait_until([&] { return holders_of(app->child().pid()).empty(); }, kLong))
+      << "a holder lives on beside the newer copy";
+  EXPECT_EQ(selection_owner(Selection::Clipboard), owner) << "the newer copy lost the clipboard";
+  EXPECT_EQ(escaped(clipboard_target(c.target)), escaped(c.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheQuit, QuitAfterNewerCopy,
+    testing::Values(NewerCopy{"OtherText", "UTF8_STRING", "copied before the quit"},
+                    NewerCopy{"SameText", "UTF8_STRING", kPutBack},
+                    NewerCopy{"Files", "text/uri-list", "file:///tmp/newer.txt\r\n"}),
+    [](const testing::TestParamInfo<NewerCopy>& info) { return std::string(info.param.name); });
+
+// Text selected with the mouse is PRIMARY's, not CLIPBOARD's: it neither stops the hand-off nor ends
+// the holder.
+TEST_F(QuitHandOff, AMouseSelectionIsNoNewerCopy) {
+  ASSERT_NO_FATAL_FAILURE(start_with_text_put_back(kPutBack));
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(newer, "selected before the quit", "UTF8_STRING", Selection::Primary));
+  app->child().signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*app));
+  const std::optional<pid_t> holder = handed_pid(*app, restored);
+  ASSERT_TRUE(holder) << "no \"" << kLogHandedToHelper << "\"; the log:\n" << app->log();
+
+  std::optional<test::BackgroundProcess> selected_after;
+  ASSERT_NO_FATAL_FAILURE(
+      copy_elsewhere(selected_after, "selected after the quit", "UTF8_STRING", Selection::Primary));
+  EXPECT_EQ(escaped(clipboard_target("UTF8_STRING")), escaped(text));
+  EXPECT_EQ(holders_of(app->child().pid()), std::vector<pid_t>{*holder});
+}
